The start card of Sky Jump tells a new player how to steer and nothing more. It does not say that landing on a cloud bounces her up, that she can rise through a cloud from below, that falling too far ends the climb, or that coins are paid at the end. A first game is therefore spent guessing.

Let the player open a short "How to play" text from the start card and put it away again before pressing Play. The card should look the same when it first appears, apart from a small "?" button, and the text should disappear together with the card.

The start card is a rounded panel, `inicio`, 310 by 250 units, placed to the left of the heroine. It holds the title, the best score, a single help line reading "Tilt, or arrows / A D to steer", and the Play button. That line is all the guidance the card gives, and it covers only the controls. The rules that decide how a climb goes are missing.

The controller's header documents those rules. Platforms are one-way, so the character rises through them from below and lands on them from above, and the game is over once she falls 10 below the rig. `GameGUI` pays the coins at game over. I can state these facts without touching any behaviour. I keep the wording general, "too far" instead of a number, so that the text does not depend on a tuning value.

The simplest idea would be more lines on the card itself, but there is no space for them. The steering label is centred 120 units below the top edge and is 30 high, so it ends at 135. The Play button is centred 48 above the bottom edge and is 60 high, so its top is 172 units below the card's top. That leaves 37 units, which is one line of text and not four. A bigger card would cover more of the heroine, and the comment above the card says it is placed so that she shows beside it and so that it fits whole on a 4:3 window.

So I lay a second face over the card, with the same size and hidden at first. It reuses the space that is already there, and the 4:3 fit holds without a new calculation. For the two faces to stay aligned, the card size and the Play button's position and size have to be shared constants instead of literals in the middle of `hud`. Their values stay 310 by 250, (0, 48) and 180 by 60, so the existing card keeps its layout.

The other candidate is a modal panel on the upper canvas, like the end panel with its veil. I decide against it because of its lifetime. `ctl.BtnPlay` refers to the start card, which the controller probably hides when play begins. A panel on another canvas would need its own handling if play started by any route other than a click on Play. A child of `inicio` goes inactive with its parent, so it needs no change in the controller.

The rules face needs an opaque background. `theme.panel` may have an alpha a little below one, and then the title and the Play caption would show faintly behind the rules. I copy the colour into a `glm::vec4` and set its alpha to 1. The theme itself is not modified, and the start card still uses `theme.panel` as it is.

Opening and closing use two buttons. A 44 by 44 "?" sits to the right of Play, at the same height. On the 310-wide card Play spans 65 to 245 and the "?" spans 256 to 300, so they do not touch. The "?" is created after the rules face, so it is probably drawn on top of it and remains reachable, and for that reason it toggles the face instead of only opening it. The rules face also has a plain "Got it" button, because a second press on "?" is not an obvious way to close something.

I put "Got it" exactly over Play. While the rules are up, a press at that spot meets a button that closes them, and afterwards the same spot starts the game. The cost is that a double tap on "Got it" also presses Play. I accept that, since `GameControl` runs a three-second countdown before the character is let go. The handlers hold a `qv::ObjectRef`, which goes null if the card is destroyed, in keeping with the checked references the other buttons capture.

Two inputs show the difference. A click 278 units from the card's left edge and 48 above its bottom lands on bare panel today and does nothing; with the new button it shows the rules, and a second click there hides them. A click at the bottom centre of the card, 155 across and 48 up, calls `BotonPlay` today and still does while the rules are hidden. With the rules open, that click closes them and the game does not start.

A test should build the scene and check that the rules object exists but is inactive, that "?" activates it and a second press deactivates it, and that "Got it" deactivates it as well. It should also open the rules, deactivate the start card, and check that the rules are no longer active in the hierarchy. The four lines are centred from 70 to 148 units below the top and are 24 high, so the last ends at 160, above the button's top at 172. Whether each line fits the 290-unit width in the game's font still has to be checked on screen; the longest has about as many characters as the steering line, at the same font size of 16.

@@ -4,6 +4,7 @@
 // [SECTION] templates: platform, star, bird, far cloud
 // [SECTION] the sky at the start
 // [SECTION] the heroine
+// [SECTION] the rules card
 // [SECTION] the interface
 // [SECTION] the scene
 #include "game/scenes/jumpgame_scene.h"
@@ -63,6 +64,11 @@
 constexpr float kFieldOfView = 52.0f;
 constexpr float kHeroineScale = 1.25f;
 
+// The start card and its start button; the rules card lies exactly over the one, its closing button over the other.
+constexpr glm::vec2 kStartCardSize{310.0f, 250.0f};
+constexpr glm::vec2 kPlayPos{0.0f, 48.0f};  // from the middle of the card's lower edge
+constexpr glm::vec2 kPlaySize{180.0f, 60.0f};
+
 // A cloud under a platform-shaped parent whose scale is (w, 0.12, 1): the cloud looks 0.45 thick and its top is
 // the collider's top.
 void puffUnder(qv::Scene& s, qv::GameObject& parent, unsigned seed, glm::vec4 colour) {
@@ -160,6 +166,40 @@
   return her;
 }
 
+// [SECTION] the rules card
+
+// What the start card has no room for, one short line each.
+constexpr const char* kRules[] = {
+    "Land on a cloud to bounce up",
+    "Clouds let her up from below",
+    "Falling too far ends the climb",
+    "Coins are paid at the end",
+};
+constexpr float kRuleTop = -70.0f;   // the first line's centre, from the card's upper edge
+constexpr float kRuleStep = -26.0f;  // from one line to the next
+
+// The rules over the whole start card, hidden until asked for, and the "?" that shows and hides them.
+// They are children of the start card, so they leave the screen with it.
+void rulesCard(qv::Scene& s, qv::GameObject& inicio) {
+  const UiTheme& theme = Palette::ui();
+  glm::vec4 paper = theme.panel;
+  paper.a = 1.0f;  // nothing of the start card shows through
+  qv::GameObject& card = ui::rounded(s, "Reglas", inicio, {0.5f, 0.5f}, {0, 0}, kStartCardSize, paper).gameObject();
+  ui::label(s, "ReglasTitulo", card, {0.5f, 1}, {0, -34}, {290, 44}, "How to play", 28, theme.accent);
+  for (size_t i = 0; i < std::size(kRules); ++i)
+    ui::label(s, "Regla" + std::to_string(i), card, {0.5f, 1}, {0.0f, kRuleTop + kRuleStep * static_cast<float>(i)},
+              {290, 24}, kRules[i], 16, theme.text, false);
+  qv::ObjectRef ref(&card);
+  ui::button(s, "BtnReglasCerrar", card, {0.5f, 0}, kPlayPos, kPlaySize, "Got it", theme.accentAlt, 28, [ref] {
+    if (ref) ref->setActive(false);
+  });
+  card.setActive(false);
+  // Made after the card, so it stays in reach over it.
+  ui::button(s, "BtnReglas", inicio, {1, 0}, {-32, 48}, {44, 44}, "?", theme.button, 26, [ref] {
+    if (ref) ref->setActive(!ref->activeSelf());
+  });
+}
+
 // [SECTION] the interface
 
 struct Hud {
@@ -176,16 +216,17 @@
     if (g) g->Salir();
   });
 
-  // The start card: the best so far, how to steer, and the start button.
+  // The start card: the best so far, how to steer, the start button, and the rules for who asks.
   // Beside her, so she shows standing on her cloud; whole on a 4:3 window, whose canvas is about 716 wide.
-  qv::GameObject& inicio = ui::rounded(s, "Inicio", c, {0.5f, 0.5f}, {-195, 10}, {310, 250}, theme.panel).gameObject();
+  qv::GameObject& inicio = ui::rounded(s, "Inicio", c, {0.5f, 0.5f}, {-195, 10}, kStartCardSize, theme.panel).gameObject();
   ui::label(s, "Titulo", inicio, {0.5f, 1}, {0, -36}, {290, 50}, "Sky Jump", 36, theme.accent);
   gui.MejorInicio = qv::Ref<qv::UiText>(&ui::label(s, "MejorInicio", inicio, {0.5f, 1}, {0, -82}, {290, 36}, "Best: 0", 24, theme.text));
   ui::label(s, "Ayuda", inicio, {0.5f, 1}, {0, -120}, {290, 30}, "Tilt, or arrows / A D to steer", 16, theme.text, false);
   qv::Ref<GameControl> ref(&ctl);
-  ui::button(s, "BtnPlay", inicio, {0.5f, 0}, {0, 48}, {180, 60}, "Play", theme.accentAlt, 28, [ref] {
+  ui::button(s, "BtnPlay", inicio, {0.5f, 0}, kPlayPos, kPlaySize, "Play", theme.accentAlt, 28, [ref] {
     if (ref) ref->BotonPlay();
   });
+  rulesCard(s, inicio);  // last, to cover everything above
 
   // The countdown over her head, in a pill that reads on any sky.
   qv::GameObject& cuenta = ui::rounded(s, "CuentaFondo", c, {0.5f, 0.5f}, {0, 160}, {150, 100}, kPillUi).gameObject();
